The artwork tool can only write its pictures and icon files. When the drawing code or the panel geometry changes, nothing tells a maintainer that the stored files no longer match what the tool draws, short of overwriting them and looking. Please let the tool be run as `merolan_artwork --check FOLDER [ICON_FOLDER]`. It should compare what it would draw with the files already there, write nothing, and create no folder. It should name each file that is missing or different, say where a picture differs, and exit with 1 if any do. The usage line should mention the option, and runs without it should write as before.

The program has one way to run today. It takes one or two folders, creates them if needed, paints the face, the front panel and the lamp at scales 1 and 2, and saves each picture. If a second folder is given, it writes the icon there as well. Every path through `save` and `saveIcon` ends in a write, so the only way to learn whether the stored files still match the drawing code is to overwrite them and compare afterwards with some other tool.

That is a real gap for a generator whose opening comment promises the same bytes on every run. That promise is exactly what makes a comparison meaningful: a stored file that differs from a fresh drawing is out of date, has been edited by hand, or was drawn with different fonts or libraries. A maintainer who changes a radius or a colour and forgets to regenerate gets no hint of it from the program at present.

What `--check` does now is worse than nothing. With `merolan_artwork --check art`, `argc` is 3, so the count test accepts the call. The program creates a folder literally called `--check`, writes the six window pictures into it, and then treats `art` as the icon folder and overwrites the icon files there. After the change, the same command compares the six window pictures in `art` with fresh drawings and writes nothing.

I want the check to go through the same code that writes, not through a second list of names beside it. If the file names lived in two places, a picture could be added to the writing side and be forgotten by the checking side. So a small `Mode` value travels from `main` into `save` and `saveIcon`, and each of them decides at the last moment whether to write the finished result or compare it. The drawing, the names and the icon sizes are shared by both modes.

For pictures, I compare pixels and not file bytes. Encoding to memory and comparing bytes would be shorter, but a different release of the PNG or compression library may pack identical pixels differently, and then a check would fail although nothing visible has changed. Reading the stored file and comparing it with `QImage::pixel` avoids that. The cost is that the check does not prove the byte-for-byte promise, only that the pictures are the same, and that is the question a maintainer actually has.

Comparing through `pixel` also keeps formats out of the way. The window pictures are painted as RGB32 and written as RGB888, while the icon keeps its alpha. In each case `pixel` gives an ordinary `QRgb` with an alpha of 255 for an opaque picture, so the drawn picture and the reloaded one compare directly, without a conversion first. For the icon, the transparent corners take part in the comparison too, because alpha is part of the value.

A plain "differs" would be a poor answer for a picture, so the message gives the number of differing pixels and the smallest rectangle that holds them. If a single pixel at column 10, row 20 of `gauge_face.png` has been altered, the check prints that the file differs in 1 pixel(s) from (10, 20) to (10, 20). A moved tick gives a small rectangle, while a changed paper gradient gives one that covers most of the picture. The coordinates are image pixels, so in an `@2x` file they are twice the screen position.

Two cases have to come before the pixel loop. A file that is missing, or is not a readable PNG, loads as a null image and is reported as unreadable. A file of another size cannot be compared position by position, so the message gives both sizes and stops there. For example, if a 528 x 222 picture is stored under the name of the 1056 x 444 one, the message says exactly that instead of counting pixels against positions outside the smaller picture.

The SVG is text that this program writes verbatim from `appIconSvg`, with no library in between that could encode it differently. There, comparing bytes is the right test. An older file with a leftover tail, a hand-edited attribute or changed line endings all count as a difference, and the message only names the file, because a position in an SVG says little.

The two modes should treat a failure differently. When writing, the present `&&` chain stops saving after the first failure, which makes sense for a full disk or a read-only folder. In a check, stopping there would hide the other stale files, and the maintainer would have to fix and rerun once per file. So the check goes through all the pictures and, when an icon folder is given, the SVG and the 48, 128 and 256 pixel icons, and it remembers whether anything failed. This is why the comparison stands on the left of `&& ok`: it must run even when `ok` is already false.

To express that in `main`, I put the three pictures of a scale into a small array and loop over them, saving only while `ok` holds or the mode is a check. This means that a writing run paints the front panel and the lamp even after an earlier save has failed, where the short-circuit skips that work now. Only time on a run that has already failed is affected, since nothing more is saved and the exit code is still 1.

A check must not leave traces, so `makeFolder` is called only when writing. A mistyped folder then gives an unreadable-file message for each expected file and exit code 1, not a new empty directory. In `saveIcon`, both the SVG write and `mkpath` are likewise reached only in writing mode, and the `QFile` object on its own creates nothing until it is opened.

The argument handling stays simple. The option is recognised only as the first argument, after `QGuiApplication` has removed its own, and the folder count is taken from what follows it. One or two folders are valid in both modes, and anything else prints the usage line and returns 2. Calls without the option keep their meaning. The one exception is a folder really named `--check` in first place, which now has to be given as `./--check`, and I consider that acceptable.

A test should first write into an empty temporary folder with an icon folder and then check the same two folders, expecting exit code 0. Next, it should change one pixel in one picture, delete a second picture and append a byte to the SVG, then expect exit code 1 and all three names on stderr, which pins down that the check does not stop early. It should also confirm that the altered files are untouched afterwards, and that checking a folder that does not exist returns 1 without creating it. `--check` with no folder should return 2.

@@ -4,6 +4,9 @@
 // are placed with the needle's own angle table, so the needle lies on the printed 0..10 at the
 // whole positions. The output is the same bytes on every run: no clock, no system random
 // source, and fonts from fonts-liberation2 only.
+//
+// With --check before the folders it draws everything just the same, but compares it with the
+// files already there, names each one that is missing or different, and writes nothing.
 
 #include "gauge/needle_geometry.hpp"
 #include "gauge/panel_geometry.hpp"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -945,9 +949,65 @@
     return panel;
 }
 
-bool save(const QImage &picture, const QDir &folder, const QString &name)
+// What a run does with each finished file: writes it, or compares it with the one stored there.
+enum class Mode { Write, Check };
+
+// Compares the pixels and not the bytes of the files: another release of the PNG library may pack
+// the same pixels differently. A difference is reported with the smallest rectangle that holds
+// it, in image pixels, which tells a moved mark from a changed background.
+bool matchesStoredPicture(const QImage &picture, const QString &path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "merolan_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != picture.size()) {
+        std::fprintf(stderr, "merolan_artwork: %s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), picture.width(), picture.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel() gives the same kind of value for every format, with alpha 255 where the
+            // picture has none, so the drawn and the stored format need not agree.
+            if (stored.pixel(x, y) != picture.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "merolan_artwork: %s differs in %d pixel(s) from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), differing, area.left(), area.top(), area.right(), area.bottom());
+        return false;
+    }
+    return true;
+}
+
+// The SVG is written byte for byte as the code composes it, so here the bytes must agree.
+bool matchesStoredText(const QByteArray &text, const QString &path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "merolan_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.readAll() != text) {
+        std::fprintf(stderr, "merolan_artwork: %s differs\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture into the folder or, in a check, compares it with the file of that name.
+bool save(const QImage &picture, const QDir &folder, const QString &name, Mode mode)
 {
     const QString path = folder.filePath(name);
+    if (mode == Mode::Check)
+        return matchesStoredPicture(picture, path);
     // RGB888 drops the unused alpha byte of RGB32. The file is written in image pixels, so the @2x
     // file has twice the width and height.
     if (!picture.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
@@ -958,15 +1018,18 @@
 }
 
 // Desktops look the icon up by the program's id, in a folder per pixel size beside the SVG.
-bool saveIcon(const QDir &folder)
+// A check goes on after a difference, so that it names every icon file that is out of date.
+bool saveIcon(const QDir &folder, Mode mode)
 {
     // Every icon file shares this base name, differing only by folder and extension.
     const QString name = QStringLiteral("org.merolan.Merolan");
     QFile svg(folder.filePath(name + QStringLiteral(".svg")));
     const QByteArray text = merolan::appIconSvg();
+    bool ok = mode == Mode::Write || matchesStoredText(text, svg.fileName());
     // Truncate stops an older, longer file from leaving a tail. A write that returns fewer bytes
     // than the text holds counts as a failure.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(text) != text.size()) {
+    if (mode == Mode::Write &&
+        (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(text) != text.size())) {
         std::fprintf(stderr, "merolan_artwork: cannot write %s\n", qPrintable(svg.fileName()));
         return false;
     }
@@ -977,12 +1040,17 @@
         const QString size = QString::number(pixels);
         const QString path = folder.filePath(size + QLatin1Char('/') + name + QStringLiteral(".png"));
         // Unlike the window pictures the icon keeps its alpha: its corners are transparent.
-        if (!folder.mkpath(size) || !merolan::appIconImage(pixels).save(path, "PNG")) {
+        const QImage icon = merolan::appIconImage(pixels);
+        if (mode == Mode::Check) {
+            ok = matchesStoredPicture(icon, path) && ok;
+            continue;
+        }
+        if (!folder.mkpath(size) || !icon.save(path, "PNG")) {
             std::fprintf(stderr, "merolan_artwork: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
-    return true;
+    return ok;
 }
 
 // Takes a command-line path in the local 8-bit encoding. It creates any missing parent folders and
@@ -1007,15 +1075,23 @@
     // Fonts and font metrics need a QGuiApplication. Its constructor removes the arguments Qt
     // recognises, so the count is checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: merolan_artwork FOLDER [ICON_FOLDER]\n");
-        // Exit code 2 means wrong usage and 1 means a folder or file could not be written.
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    // The folders come after the option when it is given.
+    const int first = mode == Mode::Check ? 2 : 1;
+    const int folderCount = argc - first;
+    if (folderCount != 1 && folderCount != 2) {
+        std::fprintf(stderr, "usage: merolan_artwork [--check] FOLDER [ICON_FOLDER]\n");
+        // Exit code 2 means wrong usage and 1 means a folder or file could not be written or, in
+        // a check, that a file is missing or different.
         return 2;
     }
-    // Both folders are made before any painting. The icon folder is made only when it is given.
-    if (!makeFolder(argv[1]) || (argc == 3 && !makeFolder(argv[2])))
+    const char *const picturePath = argv[first];
+    const char *const iconPath = folderCount == 2 ? argv[first + 1] : nullptr;
+    // Both folders are made before any painting. The icon folder is made only when it is given,
+    // and a check makes neither.
+    if (mode == Mode::Write && (!makeFolder(picturePath) || (iconPath && !makeFolder(iconPath))))
         return 1;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(picturePath));
     bool ok = true;
     for (const int scale : {1, 2}) {
         // The windows load name@2x.png on screens of higher density.
@@ -1023,14 +1099,24 @@
         // The face is painted once per scale and reused, so the panel and the lamp show exactly
         // its pixels.
         const QImage face = paintGaugeFace(scale);
-        // The && short-circuits, so after the first failed save no more files are written. The
-        // second scale's face is still painted, but none of its pictures are saved.
-        ok = ok && save(face, folder, QStringLiteral("gauge_face") + suffix) &&
-             save(paintFrontPanel(face), folder, QStringLiteral("front_panel") + suffix) &&
-             save(paintWarningLamp(face), folder, QStringLiteral("warning_lamp") + suffix);
-    }
-    // The icon is written only when a second folder was given, and only if every window picture
-    // was saved.
-    ok = ok && (argc == 2 || saveIcon(QDir(QString::fromLocal8Bit(argv[2]))));
+        const struct {
+            QString name;
+            QImage picture;
+        } pictures[] = {
+            {QStringLiteral("gauge_face"), face},
+            {QStringLiteral("front_panel"), paintFrontPanel(face)},
+            {QStringLiteral("warning_lamp"), paintWarningLamp(face)},
+        };
+        // After the first failed save no more files are written. A check goes on instead, so one
+        // run names every picture that is out of date.
+        for (const auto &item : pictures) {
+            if (ok || mode == Mode::Check)
+                ok = save(item.picture, folder, item.name + suffix, mode) && ok;
+        }
+    }
+    // The icon is handled only when a second folder was given. It is written only if every window
+    // picture was saved, but checked whatever the pictures gave.
+    if (iconPath && (ok || mode == Mode::Check))
+        ok = saveIcon(QDir(QString::fromLocal8Bit(iconPath)), mode) && ok;
     return ok ? 0 : 1;
 }
